In the UTF-8 code, a malformed sequence comes back as length 0, and every caller has to know what to do with that. Escaping and counting each repeat the rule that one bad byte is passed over alone, and escaping also goes back to the text for the byte's value and formats escapes in three separate places. Please rework this so that the rule is stated once and a caller that goes on after bad input cannot stand still. The results of `is_utf8`, `printable` and `character_count` must stay exactly as they are today.

The decoder `sequence_at` returns the length of a well-formed sequence and writes the code point through a reference parameter. For malformed input it returns 0. That is a reasonable answer to the question whether the text is valid, but it is an awkward one for code that has to carry on, because 0 says nothing about how far to move or what was found.

Each of the three UTF-8 functions therefore supplies the missing part itself. `is_utf8` returns false on 0, which is all it needs. `printable` has a separate branch that formats `text[i]`, increments `i` by one and continues. `character_count` uses a conditional expression that turns 0 into 1. The decision to pass over exactly one byte is thus written twice, and a comment in `character_count` has to say that the two agree.

The sentinel is also easy to misuse. A loop that simply adds the returned length would stay at the same position for ever on the first bad byte. The reference parameter has a similar weakness: after a failure it may hold a partial value. For the bytes E2 82 41, `code` has reached 0x82 when the third byte is refused, and for a lone byte 85 the call does not assign `code` at all. None of the present callers reads it in that state, but nothing in the signature discourages it.

I want the decoder to answer the question that the loops actually ask: what is at this position, and how far does it extend? So `step_at` returns a small value, `Step`, with a length, a code and a `valid` flag. For a well-formed sequence these are its length and code point. For malformed input the length is 1, the code is the value of the first byte, and `valid` is false. Since the length is at least 1 in both cases, adding it always moves the position forward.

One alternative is to keep `sequence_at` and put a wrapper around it that translates 0 into a one-byte step. That would leave two layers with two conventions for the same fact, and the next function could still call the lower one. Another is `std::optional` around the length and code, but an empty optional has the same fault as 0, because the caller again has to invent the advance. Returning the malformed byte as an ordinary step is what removes the repetition.

I also considered passing over a whole damaged sequence at once, for example treating E2 82 before an ordinary letter as one bad unit. That would change both the number of escapes and the character count, so it is a different request. The present rule has a good reason, which is that a good character behind a bad byte survives. I keep that reason as a comment beside the malformed value in `step_at`, where the rule now takes effect.

Inside the decoder the tests themselves stay the same. The lead-byte ranges, the check against the end of the text, the continuation-byte test, and the final test for overlong forms, values above 0x10FFFF and surrogates all accept and refuse what they do now. Only the outcome of a refusal differs: each place that returns 0 returns the same `malformed` value instead. I build that value once, directly after the ASCII case, because it depends only on `first`. The code point becomes a local variable, so a partial value can no longer leave the function.

`printable` gains the most. Today it formats with `std::snprintf` in three branches: for a malformed byte, for a control character below 0x20 or equal to 0x7F, and for a code point from 0x80 up to but not including 0xA0. The first two use the same format, a backslash, x and two hex digits. Once a malformed step carries its byte in `code`, they become one branch, and the separate increment and `continue` are no longer needed.

The formatting itself moves into `append_escape`, which takes the letter of the escape, the minimum number of digits and the value. I keep `std::snprintf` there with a literal format string, so the compiler can still check the arguments. The values that `printable` passes fit easily: four digits with the backslash, the letter and the terminating zero need 7 characters of the 16 in the buffer, and even a full 32-bit value would need only 11.

The order of the tests in `printable` matters. A malformed byte can have any value from 0x80 upwards, so its `code` may fall in the same range as a valid C1 control or as a printable code point. The `valid` flag therefore has to be tested first. Take the lone byte 85: now `sequence_at` returns 0 and the output is \x85. With the new code the step is length 1, code 0x85, not valid, and the first branch again gives \x85. The bytes C2 85 decode to the valid code point 0x85, fail the first test and reach the second branch, which gives \u0085 as it does today.

A mixed input shows the advance. For C3 41, the present decoder sees a two-byte lead, finds that 41 is not a continuation byte and returns 0, so `printable` writes \xC3, moves one byte and then copies A. With `step_at` the first step is length 1 with code 0xC3 and the second is the valid A, so the output is the same. `character_count` gives 2 in both versions: today because 0 is turned into 1, afterwards because the step already has length 1. `is_utf8` returns false either way.

`character_count` shrinks to a loop that adds the length of each step and increments the count. It does not need to look at `valid`, because a malformed byte is one step like any other. I keep the comment that ties the count to the single escape in the printed form, reworded so that it rests on the step. `is_utf8` still stops at the first malformed step. For empty text no loop body runs in any of the three, so `step_at` is never asked for a position outside the text, and its comment states that requirement.

The opening comment of the file has to change as well, since it describes the return value 0 and how each function reacts to it. The conversion from UTF-16 stays out of this work. That comment says it has an encoder of its own, and it reads 16-bit units, not bytes, so the one-byte rule does not apply there. The three public signatures stay as they are, and `Step`, `step_at` and `append_escape` live in the unnamed namespace, so no other file has to follow.

Tests should pin down the results across the three functions together, because their agreement is the point. Useful inputs are C3 41, the lone byte 85 beside C2 85, the overlong C0 80, which prints as two escapes and counts as 2, and a sequence cut short such as E2 82 at the end of the text, which also gives two escapes and a count of 2. A valid case should sit beside them: E2 82 AC followed by 1B passes `is_utf8`, counts as 2, and prints as the three original bytes followed by \x1B. All of these hold under the present code too, so they can serve as a guard before the rework starts.

@@ -1,8 +1,8 @@
 /*
  * Checks, escapes, counts and converts text unit by unit. The UTF-8 readers share one decoder,
- * which gives the length of the sequence at a position, or 0 for a malformed one; on 0 the check
- * fails, while escaping and counting take one byte and go on. The conversion from UTF-16 has an
- * encoder of its own.
+ * which takes the step at a position: a well-formed sequence, or a single byte where the text is
+ * malformed. The check fails on a malformed step, while escaping and counting go on behind it. The
+ * conversion from UTF-16 has an encoder of its own.
  */
 #include "host/text.h"
 
@@ -13,15 +13,24 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `at`, with its code point; 0 when malformed.
-std::size_t sequence_at(std::string_view text, std::size_t at, std::uint32_t& code) {
+// One step through UTF-8 text: a well-formed sequence with its code point, or a single malformed
+// byte with its value. The length is never 0, so a loop that adds it always moves on.
+struct Step {
+    std::size_t length;
+    std::uint32_t code;
+    bool valid;
+};
+
+// The step at `at`, which must lie inside the text.
+Step step_at(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(at);
-    if (first < 0x80) {
-        code = first;
-        return 1;
-    }
+    if (first < 0x80) return {1, first, true};
+    // Passing over one byte only lets a good character behind it survive: C3 41 gives the bad byte
+    // C3 and then A.
+    const Step malformed{1, first, false};
     std::size_t length;
+    std::uint32_t code;
     // The smallest code point that needs this length: C0 80 decodes to 0, below 0x80, and is
     // refused as overlong.
     std::uint32_t least;
@@ -32,28 +41,34 @@
     } else if ((first & 0xF8) == 0xF0) {
         length = 4, least = 0x10000, code = first & 0x07;
     } else {
-        return 0;
+        return malformed;
     }
     // A sequence cut off by the end of the text is malformed; this also keeps the loop below
     // inside the text.
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return malformed;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return malformed;
         // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return malformed;
+    return {length, code, true};
+}
+
+// Appends a backslash, the letter of the escape, and the value in at least `digits` hex digits.
+void append_escape(std::string& out, char letter, int digits, std::uint32_t value) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\%c%0*X", letter, digits, static_cast<unsigned>(value));
+    out += escape;
 }
 
 }  // namespace
 
 bool is_utf8(std::string_view text) {
-    std::uint32_t code;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequence_at(text, i, code);
-        if (n == 0) return false;
-        i += n;
+        const Step step = step_at(text, i);
+        if (!step.valid) return false;
+        i += step.length;
     }
     return true;
 }
@@ -63,40 +78,28 @@
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char escape[16];
-    std::uint32_t code;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequence_at(text, i, code);
-        if (n == 0) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[i]));
-            out += escape;
-            // Passing over one byte only lets a good character behind it survive: C3 41 gives \xC3
-            // and then A.
-            ++i;
-            continue;
+        const Step step = step_at(text, i);
+        // A malformed byte is tested for first: its value may equal that of a valid code point,
+        // as the lone byte 85 does that of C2 85.
+        if (!step.valid || step.code < 0x20 || step.code == 0x7F) {
+            append_escape(out, 'x', 2, step.code);
+        } else if (step.code >= 0x80 && step.code < 0xA0) {
+            append_escape(out, 'u', 4, step.code);
+        } else {
+            out.append(text.substr(i, step.length));
         }
-        if (code < 0x20 || code == 0x7F) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(code));
-            out += escape;
-        } else if (code >= 0x80 && code < 0xA0) {
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
-            out += escape;
-        } else {
-            out.append(text.substr(i, n));
-        }
-        i += n;
+        i += step.length;
     }
     return out;
 }
 
 std::size_t character_count(std::string_view text) {
     std::size_t count = 0;
-    std::uint32_t code;
     for (std::size_t i = 0; i < text.size(); ++count) {
-        const std::size_t n = sequence_at(text, i, code);
-        // A malformed byte counts as one character, in step with the single escape it gets when
-        // printed.
-        i += n == 0 ? 1 : n;
+        // A malformed byte is a step of its own and so counts as one character, matching the
+        // single escape it gets when printed.
+        i += step_at(text, i).length;
     }
     return count;
 }
